Keys held with a modifier sometimes reach the program as if the modifier were not there. Shift, Ctrl or Alt with F11 and F12 gives the plain F11 and F12 codes, although F1 to F10 have separate codes for each modifier. Alt with Enter, Esc, Backspace, Tab, the arrows, Home, End, PgUp, PgDn, Insert or Delete stores the same key as without Alt, so Alt+Enter acts as Enter. These combinations should give the codes the PC BIOS stores for them. Alt with a keypad digit or the keypad period should store no key, whatever Num Lock says.

The purpose of NonTextKey is to return what the BIOS would store for a key press, as a character and a scan code. The modifiers are part of that answer, because the BIOS gives many keys a different word when Shift, Ctrl or Alt is held. FunctionKey already respects this for F1 to F10, and the letter branch does so for Alt by returning character 0. The keys that go through kSpecialKeys are where Alt gets lost.

There are two causes. The first is the range check in FunctionKey, which stops at SDL_SCANCODE_F10. F11 and F12 therefore fall through to kSpecialKeys, where each has one row with one scan code. The table has no place for a second code, so Shift+F11, Ctrl+F11 and Alt+F11 all come out as 0x85, and the same three combinations with F12 come out as 0x86.

The second cause is that a SpecialKey row holds only the plain scan code and the plain character, and the loop over the table starts from special.character without asking whether Alt is down. Alt+Enter consequently yields character 13 with scan code 0x1C, which is exactly the word for Enter. A program that reads the buffer cannot tell the two apart, so an Alt combination that should be a separate command, or be ignored, instead confirms something. Alt+Esc and Alt+Backspace have the same problem with characters 27 and 8.

For F11 and F12 I extend FunctionKey and take the two rows out of the table. The function already has the right order of precedence, Alt before Ctrl before Shift, and repeating that order somewhere else would invite the two copies to drift apart. The codes of F11 and F12 do not continue the blocks of ten, though. Shift+F10 is 0x5D, and 0x5E already belongs to Ctrl+F1, so simply widening the range would make Shift+F11 look like Ctrl+F1. The late keys need their own bases: 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt, two codes each.

For the other keys I give SpecialKey a withAlt field holding the scan code the BIOS stores with Alt held. The character is 0 in all those cases, so one byte per row is enough. Enter, Esc and Backspace keep their plain scan code and lose only the character. Tab moves to 0xA5. The navigation keys move to the range from 0x97 for Home to 0xA3 for Delete.

The navigation codes happen to be the plain scan code plus 0x50, so Up goes from 0x48 to 0x98, and a formula would be possible. I prefer explicit values in the rows, because the rule does not hold for Enter, Esc, Backspace or Tab and would need exceptions straight away. A lookup by scan code, in the manner of the Ctrl codes, would not work either. The main Enter and the keypad Enter share pc::kScanEnter, yet with Alt the BIOS reports 0x1C for the first and 0xA6 for the second. A field on the row, which is chosen by the SDL key, can separate them.

The keypad digits and the period need a decision of their own. On a PC, Alt with keypad digits is the way to enter a character by its number: the BIOS gathers the digits and stores nothing for each of them. Today the result depends on Num Lock. With it on, the check before the loop returns nothing, but with it off Alt+KP_8 is reported as Up. I leave withAlt at its default of 0 for these rows and let the loop return std::nullopt when it meets that value. The result is then the same in both Num Lock states. I do not try to compose the character, since that would need state kept between calls, and these functions deliberately keep none.

The Alt test belongs right after the row is found and before the character is adjusted. That way Alt decides even when Ctrl or Shift is held as well, which matches FunctionKey, where Alt is tested first, and the letter branch, where alt selects character 0. Alt+Shift+Tab then gives 0xA5 just as Alt+Tab does. A desktop will probably keep Alt+Tab for itself, but if the press does arrive, it should not be stored as a Tab.

Two examples show the difference. For SDL_SCANCODE_F12 with KMOD_CTRL, the present range check returns nothing, the table row matches, and the result has scan code 0x86. With the new lines, late is true, index is 1 and base is 0x89, so the result is character 0 with scan code 0x8A. For SDL_SCANCODE_RETURN with KMOD_ALT, the present code gives character 13 and scan code 0x1C, while the new code gives character 0 and scan code 0x1C.

The unmodified keys must not move. Plain F11 now comes from FunctionKey, where index is 0 and base is pc::kScanF11, so it is still 0x85, and plain F12 is still 0x86. F1 to F10 keep their bases because late is false for them. Without Alt, the loop goes on to the same character handling as before. The declared size of kSpecialKeys has to drop from 27 to 25 together with the two rows, because a spare row would be all zeros and match SDL_SCANCODE_UNKNOWN.

Callers need no change. The SDL host takes the optional word from NonTextKey(code, modifiers), and the signature stays as it is. What it receives for the affected combinations does change, which is the point of the work. Whether some part of the program relies on an Alt+arrow acting as the plain arrow still has to be checked, although that would probably be an accident and not a feature.

A test should pin down F11 and F12 with each of the three modifiers, and both of them plain. It should also cover Alt with both Enter keys, since their scan codes differ, along with Alt+Tab, one arrow such as Up, and Delete. Alt+KP_8 deserves a check with and without KMOD_NUM, expecting no key in both cases, and KP_8 without modifiers should still be Up. One case with Ctrl and Alt together on a key from the table would fix the precedence.

@@ -20,34 +20,35 @@
 // Turns an SDL key press into the character and scan code the BIOS would store. NonTextKey tries
 // function keys first, then letters held with Ctrl or Alt, then kSpecialKeys, and the first match
 // decides. An empty result stores no key, and typed text takes the other path, through
-// ToCodePage437. Nothing here keeps state between calls.
+// ToCodePage437. Nothing here keeps state between calls. With Alt held the result is the key's Alt
+// code, or none, whatever other modifiers are down.
 struct SpecialKey {
   SDL_Scancode key;
   uint8_t scanCode;
-  uint8_t character;  // 0: an extended key
+  uint8_t character;    // 0: an extended key
+  uint8_t withAlt = 0;  // the scan code with Alt held, always an extended key; 0: stores no key
 };
 
 // The size must equal the number of rows: a spare row would be all zeros and match
 // SDL_SCANCODE_UNKNOWN, which is 0.
-constexpr std::array<SpecialKey, 27> kSpecialKeys = {{
-    {SDL_SCANCODE_RETURN, pc::kScanEnter, 13},
-    {SDL_SCANCODE_KP_ENTER, pc::kScanEnter, 13},
-    {SDL_SCANCODE_ESCAPE, pc::kScanEsc, 27},
-    {SDL_SCANCODE_BACKSPACE, pc::kScanBackspace, 8},
-    {SDL_SCANCODE_TAB, pc::kScanTab, 9},
-    {SDL_SCANCODE_UP, pc::kScanUp, 0},
-    {SDL_SCANCODE_DOWN, pc::kScanDown, 0},
-    {SDL_SCANCODE_LEFT, pc::kScanLeft, 0},
-    {SDL_SCANCODE_RIGHT, pc::kScanRight, 0},
-    {SDL_SCANCODE_HOME, pc::kScanHome, 0},
-    {SDL_SCANCODE_END, pc::kScanEnd, 0},
-    {SDL_SCANCODE_PAGEUP, pc::kScanPgUp, 0},
-    {SDL_SCANCODE_PAGEDOWN, pc::kScanPgDn, 0},
-    {SDL_SCANCODE_INSERT, pc::kScanInsert, 0},
-    {SDL_SCANCODE_DELETE, pc::kScanDelete, 0},
-    {SDL_SCANCODE_F11, pc::kScanF11, 0},
-    {SDL_SCANCODE_F12, pc::kScanF12, 0},
-    // The keypad's navigation keys, which SDL reports as such with Num Lock off.
+constexpr std::array<SpecialKey, 25> kSpecialKeys = {{
+    {SDL_SCANCODE_RETURN, pc::kScanEnter, 13, pc::kScanEnter},
+    {SDL_SCANCODE_KP_ENTER, pc::kScanEnter, 13, 0xA6},
+    {SDL_SCANCODE_ESCAPE, pc::kScanEsc, 27, pc::kScanEsc},
+    {SDL_SCANCODE_BACKSPACE, pc::kScanBackspace, 8, pc::kScanBackspace},
+    {SDL_SCANCODE_TAB, pc::kScanTab, 9, 0xA5},
+    {SDL_SCANCODE_UP, pc::kScanUp, 0, 0x98},
+    {SDL_SCANCODE_DOWN, pc::kScanDown, 0, 0xA0},
+    {SDL_SCANCODE_LEFT, pc::kScanLeft, 0, 0x9B},
+    {SDL_SCANCODE_RIGHT, pc::kScanRight, 0, 0x9D},
+    {SDL_SCANCODE_HOME, pc::kScanHome, 0, 0x97},
+    {SDL_SCANCODE_END, pc::kScanEnd, 0, 0x9F},
+    {SDL_SCANCODE_PAGEUP, pc::kScanPgUp, 0, 0x99},
+    {SDL_SCANCODE_PAGEDOWN, pc::kScanPgDn, 0, 0xA1},
+    {SDL_SCANCODE_INSERT, pc::kScanInsert, 0, 0xA2},
+    {SDL_SCANCODE_DELETE, pc::kScanDelete, 0, 0xA3},
+    // The keypad's navigation keys, which SDL reports as such with Num Lock off. With Alt held the
+    // BIOS gathers the digits into a character's number and stores no key for each of them.
     {SDL_SCANCODE_KP_8, pc::kScanUp, 0},
     {SDL_SCANCODE_KP_2, pc::kScanDown, 0},
     {SDL_SCANCODE_KP_4, pc::kScanLeft, 0},
@@ -75,6 +76,12 @@
 constexpr uint8_t kCtrlF1ScanCode = 0x5E;
 constexpr uint8_t kAltF1ScanCode = 0x68;
 
+// F11 and F12 do not continue those blocks: they have a pair of codes for each modifier, which
+// follow the plain pair, 0x85 and 0x86.
+constexpr uint8_t kShiftF11ScanCode = 0x87;
+constexpr uint8_t kCtrlF11ScanCode = 0x89;
+constexpr uint8_t kAltF11ScanCode = 0x8B;
+
 bool IsLetter(SDL_Scancode key) {
   return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
 }
@@ -85,17 +92,19 @@
 }
 
 // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Alt+F3 has index 2 and
-// gives 0x68 + 2 = 0x6A. F11 and F12 lie outside these blocks and come from kSpecialKeys.
+// gives 0x68 + 2 = 0x6A. F11 and F12 count from their own bases: Ctrl+F12 has index 1 and gives
+// 0x89 + 1 = 0x8A.
 std::optional<pc::KeyWord> FunctionKey(SDL_Scancode key, Uint16 modifiers) {
-  if (key < SDL_SCANCODE_F1 || key > SDL_SCANCODE_F10) return std::nullopt;
-  const int index = key - SDL_SCANCODE_F1;
-  uint8_t base = pc::kScanF1;
+  if (key < SDL_SCANCODE_F1 || key > SDL_SCANCODE_F12) return std::nullopt;
+  const bool late = key >= SDL_SCANCODE_F11;
+  const int index = key - (late ? SDL_SCANCODE_F11 : SDL_SCANCODE_F1);
+  uint8_t base = late ? pc::kScanF11 : pc::kScanF1;
   if (modifiers & KMOD_ALT) {
-    base = kAltF1ScanCode;
+    base = late ? kAltF11ScanCode : kAltF1ScanCode;
   } else if (modifiers & KMOD_CTRL) {
-    base = kCtrlF1ScanCode;
+    base = late ? kCtrlF11ScanCode : kCtrlF1ScanCode;
   } else if (modifiers & KMOD_SHIFT) {
-    base = kShiftF1ScanCode;
+    base = late ? kShiftF11ScanCode : kShiftF1ScanCode;
   }
   return pc::KeyWord{0, static_cast<uint8_t>(base + index)};
 }
@@ -123,6 +132,11 @@
   if (IsKeypadDigit(key) && (modifiers & KMOD_NUM)) return std::nullopt;
   for (const SpecialKey& special : kSpecialKeys) {
     if (special.key != key) continue;
+    // Before the character is worked out: Alt wins over Ctrl and Shift, as for the function keys.
+    if (alt) {
+      if (special.withAlt == 0) return std::nullopt;
+      return pc::KeyWord{0, special.withAlt};
+    }
     uint8_t character = special.character;
     if (key == SDL_SCANCODE_TAB && (modifiers & KMOD_SHIFT)) character = 0;  // Shift+Tab
     // Testing the character rather than the key covers both Enter keys.
